When a field in a node record has the wrong JSON type, the FormatError message gives only the field's key. Whoever reads it cannot tell which type the reader wanted or which type the record carried, so a number sent as a string looks the same as one sent as an array. The message should keep its present beginning and then state, in Chinese, both the expected and the actual type. It must not reveal the value itself, because screens show this text unchanged. Which values are accepted and which are rejected must not change.

Every type mismatch in a field goes through typeError, which takes only the key and throws a FormatError with the text 字段类型不正确：%1. At the moment of the call, the reader knows two more things: which type it has just tested for, and which value failed the test. Neither reaches the message, because the parameter list has no room for them. The information is lost one call before it would be useful.

This matters because the message is usually all that remains of the failure. AppError documents message() as the text a screen shows unchanged, and a mismatch makes the whole record fail. Someone looking at that text learns that size is wrong, but not whether the node sent a quoted number, an array or an object. Those cases point to different mistakes on the sending side, and today the record itself has to be captured to tell them apart.

Take the record {"size": "12"} read with readInt and the key size, as the chat models do. The value is neither an integer nor a float, so control reaches the final typeError(key), and the text is 字段类型不正确：size. If the record holds {"size": [12]}, the text is exactly the same. With the expected and actual types passed along, the first record gives 字段类型不正确：size（应为数字，实际为字符串）, and the second ends in 实际为数组 instead.

The simplest design is to let typeError take the expected type and the offending value, and to build the sentence in that one place. For the expected type I use the library's own Json::value_t instead of a ready-made word from each reader. Both halves of the sentence then come from the same function, typeName, so a string is always called 字符串, whether it was wanted or found. If the readers passed literals, seven call sites would have to keep their wording in step with the words for the actual type.

The library has a type_name() method that I could use for the actual type, but it returns English words such as "string". Those would sit awkwardly inside a Chinese sentence that goes straight to the screen. It also describes a value and not an enumerator, so it gives nothing for the expected side. A small switch in the anonymous namespace covers both sides, and no declaration outside this source file is needed.

Numbers need some care. The library distinguishes number_integer, number_unsigned and number_float, while the readers do not: readOptionalInt truncates a float, and readDouble accepts whatever is_number() accepts. A message that asked for an integer would therefore be false, since 2.5 is also allowed there. typeName maps the three enumerators to the single word 数字, so it makes no difference that readOptionalInt passes number_integer and readDouble passes number_float.

The switch lists each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. Null gets the word 空值, although a null field is treated as absent and should not reach typeError. Binary and discarded values do not come from successfully parsed JSON text, so they leave the switch and get 未知类型. That return after the switch also means the function always returns a string.

The value must stay out of the text. AppError states that its message never carries a secret, and a field of the wrong type can still hold something private, such as a token placed under the wrong key. typeError receives the whole Json value but uses only found.type(), so nothing from its content can enter the message. I put this in a comment above the function, because adding the value would be a tempting next step for someone who is debugging.

There is a small trap in how QString fills placeholders. With chained arg() calls, a key that itself contained %2 would be treated as a placeholder by the next call. The overload that takes several strings replaces all the markers in one pass, so I hand it the key and the two type words together. The keys are literals in our own code and are unlikely to contain a percent sign, but the safe form costs nothing.

The conditions in the readers stay as they are, and only the arguments to typeError change. The string, boolean, array and object readers each pass the type that their own test names. As a second example, {"enabled": 1} read with readBool fails is_boolean() and today reports 字段类型不正确：enabled. Afterwards it reports 字段类型不正确：enabled（应为布尔值，实际为数字）. The thrown class is still FormatError, and the two list readers still filter their members by type without throwing for the odd ones.

The visible difference for callers is the longer text. Code that catches FormatError by class is unaffected, and so is code that looks for the key or for the beginning of the message, because the new part comes after both. Something that compares the complete message for equality would notice. I think that is improbable for a text meant for people, but it still has to be checked by searching the program for the phrase.

A test should pin the full text for one mismatch in each reader, since a wrong expected type in a single call would otherwise go unnoticed. It should also feed an integer, a negative integer and a float to a string field and expect the same word 数字 each time, which covers the three number enumerators. A last case should put a recognisable string into a number field and assert that this string does not occur in message(). Together these cases fix the wording, the shared word for numbers and the rule about private content.

@@ -18,8 +18,39 @@
 
 namespace {
 
-[[noreturn]] void typeError(const char* key) {
-    throw FormatError(QStringLiteral("字段类型不正确：%1").arg(QString::fromUtf8(key)));
+// The word for a JSON type in an error text. The library tells signed, unsigned and floating
+// numbers apart, but the readers accept any of them, so all three share one word.
+QString typeName(Json::value_t type) {
+    switch (type) {
+    case Json::value_t::null:
+        return QStringLiteral("空值");
+    case Json::value_t::boolean:
+        return QStringLiteral("布尔值");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("数字");
+    case Json::value_t::string:
+        return QStringLiteral("字符串");
+    case Json::value_t::array:
+        return QStringLiteral("数组");
+    case Json::value_t::object:
+        return QStringLiteral("对象");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        // Successfully parsed JSON text holds neither of these.
+        break;
+    }
+    return QStringLiteral("未知类型");
+}
+
+// Reports a field whose value `found` is not of the `expected` type. Only the names of the types
+// go into the text, never the value: screens show the message as it is, and a misplaced value may
+// be private.
+[[noreturn]] void typeError(const char* key, Json::value_t expected, const Json& found) {
+    // One arg() call fills all the markers in a single pass, so a percent sign in the key is safe.
+    throw FormatError(QStringLiteral("字段类型不正确：%1（应为%2，实际为%3）")
+                          .arg(QString::fromUtf8(key), typeName(expected), typeName(found.type())));
 }
 
 // The member for `key`, or nullptr when absent or null.
@@ -68,7 +99,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        typeError(key);
+        typeError(key, Json::value_t::string, *value);
     }
     return fromStd(value->get_ref<const std::string&>());
 }
@@ -95,7 +126,8 @@
     if (value->is_number_float()) {
         return truncateToInt(value->get<double>());
     }
-    typeError(key);
+    // Reads as "number" in the message, which is right: floats are accepted above as well.
+    typeError(key, Json::value_t::number_integer, *value);
 }
 
 qint64 readInt(const Json& object, const char* key, qint64 fallback) {
@@ -108,7 +140,7 @@
         return fallback;
     }
     if (!value->is_number()) {
-        typeError(key);
+        typeError(key, Json::value_t::number_float, *value);
     }
     // Integers are accepted too and converted; beyond 2^53 they may lose their lowest digits.
     return value->get<double>();
@@ -120,7 +152,7 @@
         return false;
     }
     if (!value->is_boolean()) {
-        typeError(key);
+        typeError(key, Json::value_t::boolean, *value);
     }
     return value->get<bool>();
 }
@@ -140,7 +172,7 @@
         return result;
     }
     if (!value->is_array()) {
-        typeError(key);
+        typeError(key, Json::value_t::array, *value);
     }
     for (const auto& item : *value) {
         if (item.is_string()) {
@@ -157,7 +189,7 @@
         return result;
     }
     if (!value->is_array()) {
-        typeError(key);
+        typeError(key, Json::value_t::array, *value);
     }
     for (const auto& item : *value) {
         if (item.is_object()) {
@@ -174,7 +206,7 @@
         return std::nullopt;
     }
     if (!value->is_object()) {
-        typeError(key);
+        typeError(key, Json::value_t::object, *value);
     }
     return *value;
 }
